The viewer benchmark times only whole-window repaints of the 8-bit plate. Much of what the viewer does on screen redraws a small part of the window, and colour images never reach a measured paint. A regression in partial repaints or in painting 24-bit images would therefore go unnoticed.

Please have the benchmark also report repaints of typical smaller areas, at fit, 1:1 and 4:1, and do this for the 24-bit plate as well as the 8-bit one. Each figure should stand next to a plain BitBlt paint of the same area. The result lines printed today should keep their names.

Today the benchmark produces three viewer paint figures: "paint fit", "paint 1:1" and "paint 4:1", all for the 8-bit plate. Each comes from RepaintTime, which calls RedrawWindow with a null rectangle and a null region, so the whole client area is invalidated and painted on every run. The second number on each line is the single value blit, the whole-window paint of BlitWindow.

That leaves two gaps. The viewer is designed so that painting is bounded by the update region, and its cost should follow the area to be painted. Nothing here checks that property: if a small invalidation started to cost as much as a full one, all three figures would stay the same. The other gap is depth. The 24-bit plate is built only at the end of main, for a stretch into memory, and the viewer never shows it.

The kinds of area worth timing follow from what a viewer does. Scrolling uncovers a strip along one edge, horizontal or vertical, and a spot tool redraws a square around the mouse. I therefore choose a row strip of 1280x64, a column strip of 64x1024 and a square of 150x150, and keep the whole window as the first entry. The square is one of the sizes the viewer's spot menu offers.

The two strips are not interchangeable. The row strip touches 64 destination rows over their full width, while the column strip touches a short run in each of 1024 rows. A stretch that sets up work per row, or divides rows among threads, can do well on one and badly on the other, so timing both says more than one larger rectangle would.

Position matters as much as size. At fit, the 2000x2500 plate is scaled by 1024/2500, or 0.4096, so it is about 819 pixels wide and leaves about 230 pixels of background on each side of a 1280-pixel window. A column strip at the left edge, where a real scroll would uncover it, would time only the background at fit. I centre every part instead, so it lies over the image at all three zooms. Centred(64, kWindowHeight) gives columns 608 to 672, well inside the image.

Centring also avoids another trap. At 1:1 and 4:1 the plate is larger than the window, and the viewer probably shows scroll bars along the right and bottom edges. A part placed there could be partly or wholly outside the client area and would then report a flattering time. In the middle, the column strip can lose only a little at its lower end and the row strip only a little at its right end. The whole-window figure already has this small difference from the baseline today.

The baseline has to shrink with the part, otherwise the second column loses its meaning. Comparing a 150x150 viewer paint with a 1280x1024 BitBlt would make almost any implementation look good. BlitWindow::OnPaint now copies only paint.m_ps.rcPaint, using the same coordinates in the memory DC as on the window. GDI would clip the full-size BitBlt to the update region anyway, but an explicit rectangle states what is being compared. For a whole repaint rcPaint is the full client area, so that copy is still 1280x1024.

RepaintTime takes the rectangle as a second parameter and passes its address to RedrawWindow. For the whole window this rectangle is 0, 0, 1280, 1024, which covers the same client area as the null pointer does now. The flags, the GdiFlush and the pumping between runs stay as they are, so the three existing figures still measure the same work.

Take the square at 4:1 as an example. Under the present lines there is no way to ask for it: the only 4:1 measurement invalidates all 1,310,720 pixels of the window. Under the new lines Centred(150, 150) gives left 565, top 437, right 715 and bottom 587, so 22,500 pixels are invalidated, about one fifty-eighth of the window. The result is printed as "paint 4:1 2000x2500 8-bit in 1280x1024, square 150x150", next to the BitBlt window's time for the same rectangle.

The names need care, because someone may compare the output of two runs by name. The whole window has an empty suffix, so "paint fit 2000x2500 8-bit in 1280x1024" and its 1:1 and 4:1 counterparts are spelled exactly as before, and so is the line for the plain BitBlt paint. The parts add their text after a comma, the way the stretch lines already add "into memory". The 8-bit stretch line now has its size written out in the format string, because the size variable moves out of main, and the printed text is identical.

I considered timing real scrolling through the viewer's ScrollBy. That would mix the cost of moving pixels, updating scroll bars and notifying an owner with the cost of painting, and the plain window would need an equivalent scroll to be a fair baseline. Repainting a fixed rectangle isolates the painting, which is what this program reports. I also considered copying the three zoom blocks in main for the colour image, but with four parts each that becomes a wall of near-identical calls. One function walks the zooms for whatever image is shown, and another walks the parts.

Image lifetime is the detail to get right for the 24-bit form. The viewer is given both images without ownership, and host is declared before them in main, so the images are destroyed first. The colour image is created before its paints, the viewer switches to it directly from the grey one, and SetImage with null still runs after the last paint. The two stretch measurements follow, in their present order. ReportPaints starts with ZoomToFit, so the zoom left over from the grey image has no influence.

The small parts finish quickly, so their figures sit closer to the limits of the clock than the whole-window ones. Three decimals of a millisecond still resolve a microsecond, and every figure is the median of kRuns runs, so I keep the same count for all of them. Should the square turn out too noisy to compare between runs, repeating its paint several times within one timed call would be the next step, but I would not add that before it proves necessary.

This is a benchmark, so there is no assertion to add, but a check of the output is simple. There should be four lines for the plain BitBlt paint, and then 24 viewer lines, from two formats, three zooms and four parts. The three names that exist today must be among them unchanged. What a reader should look for is a viewer figure that falls together with the area, as its baseline does; a square that costs nearly as much as the whole window would mean the painting no longer respects the update region.

@@ -1,9 +1,12 @@
-// Painting the image viewer: the 2,000 x 2,500 8-bit plate in a 1,280 x
-// 1,024 viewer, a whole repaint at fit, at 1:1 and at 4:1, next to the
-// repaint of a window whose paint is one plain BitBlt of its size, measured
-// in the same run: "<name with its parameters> <median ms> <BitBlt paint ms>".
-// Lone BitBlts (no paint) are printed too, with "-". --serial runs the
-// stretch on one thread.
+// Painting the image viewer: the 2,000 x 2,500 plate, 8-bit and 24-bit, in a
+// 1,280 x 1,024 viewer at fit, at 1:1 and at 4:1. Each view is repainted
+// whole and in parts (a row strip, a column strip and a square in the middle
+// of the window), next to the repaint of the same part of a window whose
+// paint is one plain BitBlt of that part, measured in the same run:
+// "<name with its parameters> <median ms> <BitBlt paint ms>".
+// The BitBlt window's own paints, lone BitBlts (no paint) and the stretch
+// into memory are printed too, with "-". --serial runs the stretch on one
+// thread.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,29 @@
 
 constexpr int kWindowWidth = 1280, kWindowHeight = 1024;
 constexpr int kRuns = 25;
+
+// What one repaint covers of the window, and what it adds to the name of the
+// printed line.
+struct Part {
+  const char* suffix;
+  RECT area;
+};
+
+// An area of the given size in the middle of the window. There it lies over
+// the image at every zoom; at fit the window's sides show only background.
+constexpr RECT Centred(int width, int height) {
+  const int left = (kWindowWidth - width) / 2, top = (kWindowHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The whole window first, then strips like those a scroll step uncovers and
+// a square like the one a spot tool redraws.
+constexpr Part kParts[] = {
+    {"", Centred(kWindowWidth, kWindowHeight)},
+    {", row strip 1280x64", Centred(kWindowWidth, 64)},
+    {", column strip 64x1024", Centred(64, kWindowHeight)},
+    {", square 150x150", Centred(150, 150)},
+};
 
 // The viewer in a top-level window of its own, tool bars off.
 class Host : public CWnd {
@@ -38,8 +64,9 @@
   CKIPImageViewerControl viewer;
 };
 
-// The same window machinery painting nothing but a BitBlt of its size from
-// a 32-bit DIB section: what the viewer's repaint is measured against.
+// The same window machinery painting nothing but a BitBlt of the part to be
+// painted from a 32-bit DIB section of the window's size: what the viewer's
+// repaint of the same part is measured against.
 class BlitWindow : public CWnd {
 public:
   bool Open() {
@@ -61,7 +88,9 @@
   }
   void OnPaint() override {
     CPaintDC paint(this);
-    paint.BitBlt(0, 0, kWindowWidth, kWindowHeight, &m_memory, 0, 0, SRCCOPY);
+    const RECT& part = paint.m_ps.rcPaint;
+    paint.BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, &m_memory, part.left, part.top,
+                 SRCCOPY);
   }
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 
@@ -76,15 +105,23 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-double RepaintTime(CWnd& viewer) {
+// One repaint of the area (client coordinates) and of nothing else.
+double RepaintTime(CWnd& window, const RECT& area) {
   return bench::TimeCalls(
       kRuns,
       [&]() -> void* {
-        viewer.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        window.RedrawWindow(&area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         GdiFlush();
         return nullptr;
       },
       [](void*) { Pump(); });
+}
+
+// The repaint times of the parts, in the order of kParts.
+std::vector<double> RepaintTimes(CWnd& window) {
+  std::vector<double> times;
+  for (const Part& part : kParts) times.push_back(RepaintTime(window, part.area));
+  return times;
 }
 
 // What a repaint cannot beat: one copy of the window's size onto the window,
@@ -132,6 +169,28 @@
   std::printf("display_viewer %s %.3f %.3f\n", name.c_str(), ms, blitMs);
 }
 
+// The viewer as it stands, a line for each part; blitMs holds the BitBlt
+// window's times in the order of kParts.
+void ReportView(const std::string& name, CKIPImageViewerControl& viewer, const std::vector<double>& blitMs) {
+  Pump();
+  const std::vector<double> ms = RepaintTimes(viewer);
+  for (size_t i = 0; i < ms.size(); ++i) Report(name + kParts[i].suffix, ms[i], blitMs[i]);
+}
+
+// The plate the viewer shows, at fit, at 1:1 and at 4:1.
+void ReportPaints(CKIPImageViewerControl& viewer, const std::string& format, const std::vector<double>& blitMs) {
+  const std::string size = " 2000x2500 " + format + " in 1280x1024";
+  const POINT centre{1000, 1250};
+  viewer.ZoomToFit();
+  ReportView("paint fit" + size, viewer, blitMs);
+  viewer.SetZoom(1.0, true);
+  viewer.CentreOnImagePoint(centre);
+  ReportView("paint 1:1" + size, viewer, blitMs);
+  viewer.SetZoom(4.0, false);
+  viewer.CentreOnImagePoint(centre);
+  ReportView("paint 4:1" + size, viewer, blitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,24 +212,17 @@
   BlitWindow blitWindow;
   if (!blitWindow.Open()) return 1;
   Pump();
-  const double blit = RepaintTime(blitWindow);
-  std::printf("display_viewer paint of a plain BitBlt 1280x1024 %.3f -\n", blit);
+  const std::vector<double> blitMs = RepaintTimes(blitWindow);
+  for (size_t i = 0; i < blitMs.size(); ++i)
+    std::printf("display_viewer paint of a plain BitBlt 1280x1024%s %.3f -\n", kParts[i].suffix, blitMs[i]);
   blitWindow.DestroyWindow();
-  const std::string size = " 2000x2500 8-bit in 1280x1024";
-  viewer.ZoomToFit();
-  Pump();
-  Report("paint fit" + size, RepaintTime(viewer), blit);
-  viewer.SetZoom(1.0, true);
-  viewer.CentreOnImagePoint(POINT{1000, 1250});
-  Pump();
-  Report("paint 1:1" + size, RepaintTime(viewer), blit);
-  viewer.SetZoom(4.0, false);
-  viewer.CentreOnImagePoint(POINT{1000, 1250});
-  Pump();
-  Report("paint 4:1" + size, RepaintTime(viewer), blit);
+  ReportPaints(viewer, "8-bit", blitMs);
+  std::unique_ptr<CKIPImage> colour = bench::ColourForm(*image);
+  viewer.SetImage(colour.get(), nullptr, true, false);
+  ReportPaints(viewer, "24-bit", blitMs);
+  // The viewer outlives both images and owns neither.
   viewer.SetImage(nullptr, nullptr, true, false);
-  std::printf("display_viewer stretch fit%s, into memory %.3f -\n", size.c_str(), StretchTime(*image));
-  std::unique_ptr<CKIPImage> colour = bench::ColourForm(*image);
+  std::printf("display_viewer stretch fit 2000x2500 8-bit in 1280x1024, into memory %.3f -\n", StretchTime(*image));
   std::printf("display_viewer stretch fit 2000x2500 24-bit in 1280x1024, into memory %.3f -\n", StretchTime(*colour));
   return 0;
 }
